The poll clock tests only ever see one kind of machine, whose sleeps end 40 to 90 microseconds late. They never check a machine whose sleeps are punctual, much later, or change while it runs, nor a sleep that overruns whole milliseconds. What the clock learns about sleeps also carries over from one test to the next, so a result can depend on which tests ran before.

Please cover those machines, check every answer the tests collect from the clock against simulated time, and make each test independent of the others. The present checks must stay.

The clock under test promises two things. Its answer is the true time at the moment the read returns, and its wait wakes shortly before the millisecond boundary by as much as recent sleeps have overslept. Both promises depend on how late sleeps end, so the simulated machine decides how much these tests can prove.

Today that machine has a single behaviour. LateWake returns 40000 plus a remainder below 50000, so every sleep ends between 40 and 90 microseconds late. The first sleep gives 77000 nanoseconds and the second gives 64000. A clock that simply subtracted a fixed 65 microseconds and learnt nothing would stay within about 25 microseconds of the boundary on this machine. It would therefore pass the learning test, whose limit is 50000.

The second weakness is the shared state. Restart replaces sim and calls Interrupt, but Interrupt only zeroes the count of reads. PollClock also keeps oversleep_, the average lateness of its sleeps, and that value survives from one test to the next. The learning test therefore starts from whatever an earlier test taught the clock, and running it alone is a slightly different experiment.

This carry-over becomes a real obstacle once the machines differ. A test whose sleeps overrun by milliseconds would leave a badly wrong average behind for whichever test runs next. So the fresh clock has to come together with the new machines and cannot wait until later.

I describe a machine by two numbers, the least lateness and the spread above it, and keep them inside SimulatedTime. The usual machine keeps 40000 and 50000, so its sequence of latenesses is exactly the present one. A spread of 1 makes the remainder always zero, which gives a steady machine without a special case in LateWake. Passing a different lambda per test would also work, but platform::Sleep shares LateWake with the poll clock, and both should see the same machine.

For the fresh clock, Restart assigns a newly constructed PollClock to the global one. The members in its header are plain values and std::function objects, so assignment works. The global object has to stay, because the platform functions in this file read it. The sleep lambda becomes a named function so that the initial construction and the later ones use the same one.

The pacer test needs some care here. In a full run it probably meets a clock that has already learnt the usual lateness, and its subject is the steady state. With a completely fresh clock the learning period would be charged to its first frames, and its tolerance for drift is probably not generous. I let it run 50 polls first and then restart only the simulated time, so it starts at the same instant and with the same lateness sequence as now, but no longer relies on other tests. Both the throttled and the plain run go through the same preparation.

To check the promise about true time, the simulation remembers the value its last clock read gave. Reads then compares each answer with that value divided into milliseconds and cut to 32 bits. The cut matters at the wrap: millisecond 2^32 becomes 0, which is what the clock should answer there. Since the check sits in Reads, the tests that already use this helper get it as well, and no expected list has to change.

The learning test now runs on three machines: punctual sleeps, the usual ones, and sleeps that always end 150 microseconds late. Each gets 50 polls to learn and 150 that count, the same division as the present 200 polls, and the limit stays at 50000 nanoseconds. Take the fixed 65 microsecond guess again. On the slowest machine it would answer about 85 microseconds after the boundary and fail, whereas the present lines accept it.

A clock could still learn once and then stop listening, so a further test changes the machine under a clock that has already settled. It goes from the usual lateness to 150 microseconds and then to none. In the first step a stale average makes answers late, which the lateness limit catches. In the second step a stale average makes the clock wake too early, and the answer is still on time because it spins up to the boundary.

That second failure is only visible in the number of reads, so the helper reports the worst read count of a poll beside its worst lateness. One read costs 200 nanoseconds. Waking 150 microseconds early means about 750 reads, while a settled clock should need little more than the six reads of the poll itself. I set the limit at 500, which is 100 microseconds of reading. That leaves room for an average that converges slowly and still rejects one that does not move.

The last case is a sleep that ends 2.5 milliseconds late. Starting at 5.3 milliseconds, five reads answer 5 and the sixth waits for 6. If the sleep aims at the boundary itself, it ends at 8.5 milliseconds and the true answer is 8. A clock that answered the boundary it waited for would say 6. The present machine cannot tell the two apart, because a wake at most 90 microseconds late is still inside millisecond 6.

I do not expect exactly 8, because the header leaves open how far before the boundary the wait aims. Even a sleep that began at once would end at 7.8 milliseconds, so an answer above 6 is certain, and Reads pins the exact value against simulated time. The test also reads four more times and expects the same answer without another sleep, since the late answer is the first read of its own millisecond and five of those are free.

I leave two things out on purpose. I put no limit on the cost of polls that follow such an overrun, because the header does not say how quickly one extreme sleep should be forgotten. I also do not assert what happens when a poll begins closer to the boundary than the learnt lateness, because the exact choice between sleeping and spinning there would have to be checked in the clock's implementation. Everything the new tests do expect follows from the behaviour the header documents.

@@ -13,42 +13,92 @@
 constexpr uint64_t kMs = 1000000;    // nanoseconds
 constexpr uint64_t kReadCost = 200;  // of one clock read
 
+// How late a machine's sleeps end, in nanoseconds: by `least` and less than `spread` more
+// (a spread of 1: always by the same).
+struct Lateness {
+    uint64_t least;
+    uint64_t spread;
+};
+constexpr Lateness kPrompt{0, 1};
+constexpr Lateness kUsual{40000, 50000};
+constexpr Lateness kSluggish{150000, 1};
+constexpr Lateness kOverrunning{2500000, 1};  // past whole milliseconds
+
 // Simulated time, as a real machine spends it: every read of the clock costs a little and
-// every sleep ends a little late, by 40 to 90 microseconds.
+// every sleep ends as late as the machine's lateness says.
 struct SimulatedTime {
     uint64_t now = 0;
     int reads = 0;
     int sleeps = 0;
+    uint64_t lastRead = 0;  // what the latest clock read gave
+    Lateness lateness = kUsual;
     std::vector<uint64_t> sleepTargets;
 
-    uint64_t LateWake() { return 40000 + (static_cast<uint64_t>(++sleeps) * 37000) % 50000; }
+    uint64_t LateWake() {
+        return lateness.least + (static_cast<uint64_t>(++sleeps) * 37000) % lateness.spread;
+    }
 };
 SimulatedTime sim;
 
 uint64_t ReadSource() {
     ++sim.reads;
     const uint64_t t = sim.now;
+    sim.lastRead = t;
     sim.now += kReadCost;
     return t;
 }
 
-PollClock pollClock(ReadSource, [](uint64_t when) {
+void SleepSource(uint64_t when) {
     sim.sleepTargets.push_back(when);
     sim.now = std::max(sim.now, when) + sim.LateWake();
-});
+}
+
+PollClock pollClock(ReadSource, SleepSource);
 bool throttled = true;  // false: every read answered at once, as a plain clock would
 
-void Restart(uint64_t at) {
+// Starts simulated time anew; the clock keeps what it has learnt about sleeps.
+void RestartTime(uint64_t at, Lateness lateness = kUsual) {
     sim = SimulatedTime{};
     sim.now = at;
+    sim.lateness = lateness;
     pollClock.Interrupt();
     throttled = true;
 }
 
+// The same with a new clock, so that no test depends on the ones before it.
+void Restart(uint64_t at, Lateness lateness = kUsual) {
+    pollClock = PollClock(ReadSource, SleepSource);
+    RestartTime(at, lateness);
+}
+
 std::vector<uint32_t> Reads(int count) {
     std::vector<uint32_t> values;
-    for (int i = 0; i < count; ++i) values.push_back(pollClock.Read());
+    for (int i = 0; i < count; ++i) {
+        values.push_back(pollClock.Read());
+        // Waited for or not, every answer is the true time as the read returns.
+        EXPECT_EQ(values.back(), static_cast<uint32_t>(sim.lastRead / kMs));
+    }
     return values;
+}
+
+constexpr int kLearningPolls = 50;  // enough for the clock to know a machine's sleeps
+
+// The worst of several polls, each up to the first read that waits.
+struct PollCost {
+    uint64_t lateness = 0;  // from the start of the millisecond answered to the answer
+    int reads = 0;          // of the time source, in one poll
+};
+
+PollCost WorstOfPolls(int count) {
+    PollCost worst;
+    for (int poll = 0; poll < count; ++poll) {
+        pollClock.Interrupt();
+        const int readsBefore = sim.reads;
+        const uint32_t answer = Reads(PollClock::kFreeReads + 1).back();
+        worst.lateness = std::max(worst.lateness, sim.now - answer * kMs);
+        worst.reads = std::max(worst.reads, sim.reads - readsBefore);
+    }
+    return worst;
 }
 
 }  // namespace
@@ -79,17 +129,41 @@
 }
 
 TEST(PollClockTest, WaitLearnsHowLateSleepsWakeAndAnswersAtTheBoundary) {
+    for (const Lateness lateness : {kPrompt, kUsual, kSluggish}) {
+        SCOPED_TRACE(testing::Message() << "sleeps end " << lateness.least << " ns late or more");
+        Restart(0, lateness);
+        WorstOfPolls(kLearningPolls);
+        // However late sleeps end, once that is learnt the answer comes within the widest
+        // spread, the 50 us of the usual machine.
+        EXPECT_LT(WorstOfPolls(150).lateness, 50000u);
+    }
+}
+
+TEST(PollClockTest, WaitFollowsSleepsThatBecomeLaterOrMorePunctual) {
     Restart(0);
-    uint64_t worstLateness = 0;
-    for (int poll = 0; poll < 200; ++poll) {
-        pollClock.Interrupt();
-        Reads(PollClock::kFreeReads);
-        const uint32_t answer = pollClock.Read();  // the one that waits
-        const uint64_t lateness = sim.now - answer * kMs;
-        if (poll >= 50) worstLateness = std::max(worstLateness, lateness);
-    }
-    // Sleeps overshoot by 40 to 90 us; once learnt, the answer comes within the spread.
-    EXPECT_LT(worstLateness, 50000u);
+    WorstOfPolls(kLearningPolls);
+    for (const Lateness lateness : {kSluggish, kPrompt}) {
+        SCOPED_TRACE(testing::Message() << "sleeps now end " << lateness.least << " ns late");
+        sim.lateness = lateness;
+        WorstOfPolls(kLearningPolls);
+        const PollCost settled = WorstOfPolls(150);
+        EXPECT_LT(settled.lateness, 50000u);
+        // Waking for the old lateness would be on time too, but spin for 150 us.
+        EXPECT_LT(settled.reads, 500);  // 100 us of reading
+    }
+}
+
+TEST(PollClockTest, SleepThatOverrunsWholeMillisecondsStillAnswersTheTrueTime) {
+    Restart(5 * kMs + 300000, kOverrunning);
+    Reads(PollClock::kFreeReads);
+    // The wait is for millisecond 6, but its sleep ends when that is long over.
+    const uint32_t answer = Reads(1).back();
+    EXPECT_GT(answer, 6u);
+    // The late answer is the first read of its own millisecond; the next four are free.
+    const size_t sleepsBefore = sim.sleepTargets.size();
+    EXPECT_EQ(Reads(PollClock::kFreeReads - 1),
+              (std::vector<uint32_t>(PollClock::kFreeReads - 1, answer)));
+    EXPECT_EQ(sim.sleepTargets.size(), sleepsBefore);
 }
 
 TEST(PollClockTest, ReadsSeparatedByOtherPlatformCallsAreNeverDelayed) {
@@ -116,7 +190,10 @@
         int reads = 0;
     };
     auto run = [](bool throttle) {
-        Restart(1000 * kMs + 123456);
+        // The schedule is measured on a clock that already knows the machine's sleeps.
+        Restart(0);
+        WorstOfPolls(kLearningPolls);
+        RestartTime(1000 * kMs + 123456);
         throttled = throttle;
         app::FramePacer pacer;
         Run result;
